Playback of a voice message does not follow what the sound output really does. Once the last samples are handed over, the stream is released after a fixed 150 ms, so an output with a longer delay, such as a wireless headset, loses the end of the message. If the output stops asking for sound, playback never ends and no error appears. We want a message heard to its end whenever the output announces its delay, within a sensible limit. An output silent for several seconds should end playback with an error text. Stopping early should keep its short tail.

The player thread knows only one thing about a running stream: the finished flag, which `play` raises when the block that uses the last sample has been filled. `run_player` polls that flag every `kStopPoll`, sleeps for `kTail` and releases the stream. Nothing tells it how far behind the speaker is, or whether the device is still asking for blocks at all.

The first weakness is the fixed tail. The comment on `kTail` says that the pause lets the buffered end play, but 150 ms is a guess. The output callbacks already receive an `audio::OutputTimestamp`, which carries the callback instant and the instant at which the first frame of the block will be heard. The three lambdas in `build_output_stream` leave that parameter unnamed and ignore it.

Take a mono message at 48000 Hz on an output that announces a delay of 400 ms. The last block has 512 frames, and 480 samples are left. The last sample is heard about 410 ms after that callback: 400 ms of delay plus 10 ms for the 480 samples. At present the thread notices the flag up to 50 ms late and sleeps 150 ms, so the stream goes away 150 to 200 ms after the callback, and at least 200 ms of speech can be cut.

The second weakness is the loop condition. It ends when the flag rises or when the channel gives something other than a timeout. If the device stops calling back, for instance because it was unplugged, the flag never rises. Errors of a running stream are dropped by `dropped_errors`, so no other signal reaches the thread. It polls until somebody drops the handle, and the workshop card has neither an error nor an end to show.

Both problems have the same cause, so I give them one remedy: a small `PlaybackProgress` shared between the callback and the player thread. It holds a count of blocks and the instant at which the last sample handed over so far is heard. Both members are atomics, because the callbacks run on the device layer's threads and must not block, which rules out a mutex here.

`PlaybackState` would be the obvious home for this, but it is declared in the header, and the `playback_callback` overloads work on it directly. I leave both as they are. A template, `output_callback`, builds the callback for one element type: it first calls `note_block`, then `playback_callback`. This also replaces three nearly identical lambdas that would otherwise each need the same extra call.

The order of these two calls matters. `play` raises the finished flag inside `playback_callback`, and the player thread may wake immediately afterwards. If the instant were stored after that, the thread could read the value of an earlier block, or none. Storing it first, and reading it only after the flag has been seen, makes the relaxed order on `heard` sufficient, because the flag itself is stored and loaded with the default, stronger order.

`note_block` must count only the samples that the block really uses, which is the smaller of the block's frames and the samples left. Once the position has passed the end, later blocks hold silence and must not push the instant further, so the function returns early for them. That early return also covers an empty sample buffer, so a device rate of 0, for which `resample` gives nothing, never reaches the division.

A layer that cannot tell the playback instant gives one earlier than the callback instant. I treat equal instants the same way, since a block cannot be heard at the very moment it is requested. In both cases no instant is stored, and the tail remains the present 150 ms. An announced delay is capped at 3 s, so a driver with an absurd clock cannot hold the device for minutes. For the example above, the release now comes at 460 ms after the last callback: 410 ms plus a margin of 50 ms for an instant that is only an estimate.

The stop message needs care. The handle's destructor sends a stop, and a caller that polls `is_finished` normally drops the player as soon as it returns true. That stop can wake the thread before it has looked at the flag itself. If every stop meant the short tail, the longer wait would be lost in the most ordinary case. `wait_for_end` therefore looks at the flag again when a stop arrives, and counts the playback as played when the flag is already up. A real early stop still gets 150 ms.

For a dead output I count consecutive polls without a new block instead of comparing clock readings. A hundred polls of 50 ms make about 5 s, which should leave a sleeping output time to wake. Counting polls also means that a computer suspended in the middle of a message does not come back to an immediate failure, as it could with a clock that keeps running during the suspension.

Using the error callback to detect the dead device would be shorter, but the module deliberately lets neither recording nor playback stop on stream errors, and some of them are probably harmless. Missing blocks are direct evidence that nothing is being played. When it happens, the thread leaves the text "La sortie son ne répond plus." and raises the flag before it releases the stream, since releasing a vanished device may itself take time. The workshop already takes the error text from its player and shows it after "Écoute impossible : ", so it needs no change.

That makes three places that leave an error text and then raise the flag: a failed opening, a stalled output and a thread that could not start. I put this in `fail_player`, so the order, text first and flag second, is written once. What a caller sees after a failed opening or a failed start is the same as before.

A test should pin down four cases with a scripted output. With a last block announced 400 ms ahead, the stream must still be alive 300 ms after the flag rises, even when the handle is dropped at once. With equal instants, the stream must go after the usual 150 ms. With a stop before the end, the tail must stay short even if a long delay was announced. With an output that never asks for a block, the player must become finished after about 5 s and give its error text once.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -16,16 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Multiplied by the device's sample rate in open_recording to give the cap on stored samples, so
 // the limit is the same length of time at any rate.
 constexpr float kLongestRecording = 30.0f;  // seconds
-// Longest wait for a stop message before run_player looks at the finished flag again, so the end
-// of playback is noticed at most about 50 ms late.
+// Longest wait for a stop message before the player thread looks at the finished flag and at the
+// block count again, so the end of playback is noticed at most about 50 ms late.
 constexpr auto kStopPoll = 50ms;
 // The finished flag rises when the last samples are handed to the device, not when they have been
-// heard. This pause lets the buffered end play before the stream is released.
+// heard. The stream is kept at least this long after the end, and exactly this long after a stop.
 constexpr auto kTail = 150ms;
+// Kept after the instant at which the last sample should be heard, which is only an estimate.
+constexpr auto kTailMargin = 50ms;
+// A device that announces a longer delay than this is not believed, so a wrong clock cannot keep
+// the stream open for minutes.
+constexpr auto kLongestDelay = 3s;
+// Polls in a row without a new block after which the output counts as dead: 100 polls of 50 ms are
+// about 5 s. Polls are counted instead of time, so a computer suspended in the middle of a message
+// does not wake up to a failure.
+constexpr int kStalledPolls = 100;
+constexpr const char* kStalledOutput = "La sortie son ne répond plus.";
+
+// What the output callback tells the player thread. Atomics, because the callback must not block.
+struct PlaybackProgress {
+  std::atomic<std::uint64_t> blocks{0};  // blocks the device has asked for
+  // When the last sample handed over so far is heard, in ticks of Clock; 0 while the device has
+  // not told its delay.
+  std::atomic<Clock::rep> heard{0};
+};
+
+// Why the player thread stops waiting.
+enum class PlaybackEnd { Played, Stopped, Stalled };
 
 // The peak level is a float stored as its bit pattern in an integer atomic. These two convert
 // without changing a bit, so a value goes through the atomic exactly.
@@ -97,6 +120,27 @@
   if (state.position >= samples.size()) state.finished->store(true);
 }
 
+// Records a block of `values` interleaved values that is about to be filled. It has to run before
+// playback_callback: that call may raise the finished flag, and the player thread reads the instant
+// as soon as it sees the flag.
+void note_block(PlaybackProgress& progress, const PlaybackState& state, std::size_t values, std::uint32_t rate,
+                const audio::OutputTimestamp& time) {
+  progress.blocks.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t total = state.samples->size();
+  // Blocks past the end hold only silence and must not move the instant.
+  if (state.position >= total) return;
+  // A layer that cannot tell the playback instant gives an earlier one. An equal one says no more,
+  // since a block is never heard at the moment it is asked for.
+  if (time.playback <= time.callback) return;
+  const std::size_t channels = std::max<std::size_t>(state.channels, 1);
+  const std::size_t used = std::min(values / channels, total - state.position);
+  const std::chrono::duration<double> length(static_cast<double>(used) / static_cast<double>(rate));
+  const auto delay = std::min<std::chrono::nanoseconds>(time.playback - time.callback, kLongestDelay);
+  const Clock::time_point heard = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay) +
+                                  std::chrono::duration_cast<Clock::duration>(length);
+  progress.heard.store(heard.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
 // An empty name selects the default device. A given name goes to find_device alone, and its
 // failure is returned as it is, without falling back on the default. The text in none is used when
 // the host has no default device.
@@ -109,7 +153,8 @@
 }
 
 // Both build functions install this callback, so errors from a running stream are dropped.
-// Failures to open or start take another path, through the returned result.
+// Failures to open or start take another path, through the returned result, and an output that
+// stops asking for blocks is noticed by wait_for_end.
 audio::ErrorCallback dropped_errors() {
   return [](const std::string& text) { ignore_stream_error(text); };
 }
@@ -137,33 +182,33 @@
   }
 }
 
-// The lambdas must be mutable because playback advances the position inside their own copy of the
-// state, which lasts from one callback to the next. The finished flag is shared instead, so the
-// player thread sees it.
+// The data callback for one element type. The lambda must be mutable because playback advances the
+// position inside its own copy of the state, which lasts from one callback to the next. The
+// finished flag and the progress are shared instead, so the player thread sees them.
+template <class T>
+audio::OutputCallback output_callback(PlaybackState state, std::uint32_t rate,
+                                      std::shared_ptr<PlaybackProgress> progress) {
+  return [state = std::move(state), rate, progress = std::move(progress)](
+             const audio::OutputBuffer& b, const audio::OutputTimestamp& time) mutable {
+    note_block(*progress, state, b.samples, rate, time);
+    playback_callback(state, b.as<T>());
+  };
+}
+
 core::Result<audio::StreamPtr> build_output_stream(audio::Device& device, const audio::StreamConfig& config,
-                                                   PlaybackState state) {
+                                                   PlaybackState state,
+                                                   const std::shared_ptr<PlaybackProgress>& progress) {
+  const std::uint32_t rate = config.sample_rate;
   switch (config.format) {
     case audio::SampleFormat::F32:
-      return device.build_output_stream(
-          config,
-          [state](const audio::OutputBuffer& b, const audio::OutputTimestamp&) mutable {
-            playback_callback(state, b.as<float>());
-          },
-          dropped_errors());
+      return device.build_output_stream(config, output_callback<float>(std::move(state), rate, progress),
+                                        dropped_errors());
     case audio::SampleFormat::I16:
-      return device.build_output_stream(
-          config,
-          [state](const audio::OutputBuffer& b, const audio::OutputTimestamp&) mutable {
-            playback_callback(state, b.as<std::int16_t>());
-          },
-          dropped_errors());
+      return device.build_output_stream(config, output_callback<std::int16_t>(std::move(state), rate, progress),
+                                        dropped_errors());
     case audio::SampleFormat::U16:
-      return device.build_output_stream(
-          config,
-          [state](const audio::OutputBuffer& b, const audio::OutputTimestamp&) mutable {
-            playback_callback(state, b.as<std::uint16_t>());
-          },
-          dropped_errors());
+      return device.build_output_stream(config, output_callback<std::uint16_t>(std::move(state), rate, progress),
+                                        dropped_errors());
     default:
       return core::fail(fmt::format("Format de sortie non pris en charge : {}", audio::format_name(config.format)));
   }
@@ -222,7 +267,8 @@
 // configuration has to be known first, because its rate decides the resampling.
 core::Result<audio::StreamPtr> open_playback(std::shared_ptr<audio::Host> host, const std::string& device_name,
                                              const std::vector<float>& samples,
-                                             const std::shared_ptr<std::atomic<bool>>& finished) {
+                                             const std::shared_ptr<std::atomic<bool>>& finished,
+                                             const std::shared_ptr<PlaybackProgress>& progress) {
   auto device = default_output(device_name, std::move(host));
   if (!device) return core::fail(device.error());
   auto config = (*device)->default_config(audio::Direction::Output);
@@ -231,10 +277,42 @@
   // shared pointer lets copies of the playback state refer to the same audio.
   auto resampled = std::make_shared<const std::vector<float>>(resample(samples, kDecodingRate, config->sample_rate));
   auto stream = build_output_stream(
-      **device, *config, PlaybackState{std::move(resampled), finished, std::max<std::uint16_t>(config->channels, 1)});
+      **device, *config, PlaybackState{std::move(resampled), finished, std::max<std::uint16_t>(config->channels, 1)},
+      progress);
   if (!stream) return stream;
   if (auto started = (*stream)->play(); !started) return core::fail(started.error());
   return stream;
+}
+
+// The text is written before the finished flag is raised, so whoever sees the flag after a failure
+// can already collect the text.
+void fail_player(PlayerError& error, std::atomic<bool>& finished, std::string text) {
+  {
+    std::lock_guard lock(error.mutex);
+    error.text = std::move(text);
+  }
+  finished.store(true);
+}
+
+// Waits until the callback has reached the last sample, the channel gives anything other than a
+// timeout, or the device has asked for no block during kStalledPolls polls in a row.
+PlaybackEnd wait_for_end(core::Receiver<VoiceStop>& stop, const std::atomic<bool>& finished,
+                         const PlaybackProgress& progress) {
+  std::uint64_t seen = 0;
+  int idle = 0;
+  while (!finished.load()) {
+    auto [received, message] = stop.recv_timeout(kStopPoll);
+    if (received != core::RecvStatus::Timeout) {
+      // A stop, or the handle gone. A handle is usually dropped because its owner has seen the
+      // finished flag, possibly before this thread has: that is a normal end, not an early stop.
+      return finished.load() ? PlaybackEnd::Played : PlaybackEnd::Stopped;
+    }
+    const std::uint64_t blocks = progress.blocks.load(std::memory_order_relaxed);
+    idle = blocks == seen ? idle + 1 : 0;
+    seen = blocks;
+    if (idle >= kStalledPolls) return PlaybackEnd::Stalled;
+  }
+  return PlaybackEnd::Played;
 }
 
 // Body of the player thread. There is no status channel as in run_recorder: a failure is left in
@@ -243,29 +321,31 @@
 void run_player(std::shared_ptr<audio::Host> host, std::string device_name, std::vector<float> samples,
                 core::Receiver<VoiceStop> stop, std::shared_ptr<std::atomic<bool>> finished,
                 std::shared_ptr<PlayerError> error) {
+  auto progress = std::make_shared<PlaybackProgress>();
   core::Result<audio::StreamPtr> stream = core::fail("");
   try {
-    stream = open_playback(std::move(host), device_name, samples, finished);
+    stream = open_playback(std::move(host), device_name, samples, finished, progress);
   } catch (const std::exception& e) {
     stream = core::fail(e.what());
   }
   if (!stream) {
-    {
-      std::lock_guard lock(error->mutex);
-      // Written before the finished flag is raised, so whoever sees the flag after a failed
-      // opening can already collect the text.
-      error->text = stream.error();
-    }
-    finished->store(true);
+    fail_player(*error, *finished, stream.error());
     return;
   }
-  // Two things end the loop: the callback reaching the last sample, or the channel giving anything
-  // other than a timeout.
-  while (!finished->load()) {
-    auto [received, message] = stop.recv_timeout(kStopPoll);
-    if (received != core::RecvStatus::Timeout) break;  // a stop, or the handle gone
-  }
-  std::this_thread::sleep_for(kTail);
+  const PlaybackEnd end = wait_for_end(stop, *finished, *progress);
+  if (end == PlaybackEnd::Stalled) {
+    // Reported before the release, which may itself take long on a device that is gone.
+    fail_player(*error, *finished, kStalledOutput);
+    stream->reset();
+    return;
+  }
+  Clock::time_point release = Clock::now() + kTail;
+  if (end == PlaybackEnd::Played) {
+    // An unknown instant reads as 0, far in the past, and leaves the tail as it is.
+    const Clock::time_point heard{Clock::duration(progress->heard.load(std::memory_order_relaxed))};
+    release = std::max<Clock::time_point>(release, heard + kTailMargin);
+  }
+  std::this_thread::sleep_until(release);
   stream->reset();
   // After a stop the callback may not have reached the end of the samples, so the flag is raised
   // here as well.
@@ -394,11 +474,7 @@
       });
   // Leaves the same traces as a failed opening in run_player, so callers need only one way to
   // detect an error.
-  if (!started) {
-    std::lock_guard lock(error->mutex);
-    error->text = started.error();
-    finished->store(true);
-  }
+  if (!started) fail_player(*error, *finished, started.error());
   return VoicePlayer(std::move(stop_tx), std::move(finished), std::move(error));
 }
 
